In the source linkage end-to-end tests, the refusals of OK on the old host run in one loop inside the test of the window's rules. They share one console run, so one refusal cannot be run alone, and each case starts from whatever the cases before it left behind. The tests also carry on after the lab failed to start. Make each of those four refusals a separately named test on a freshly started console, and stop a test when the start fails. Also check that refused and cancelled choices are gone when the window opens again. Renaming the rules test is fine.

The test of the old host's window rules does two jobs. Its first part walks through the rules of the lists and ends with Cancel, which is to store nothing. Its second part defines a local `Refusal` record and loops over four of them: no teacher, no control PC, eight sources and the amplifier's channel. Each pass opens the window again in the same console and expects one message and unchanged files. The two parts share only the console and the `before` list.

That sharing is the weakness. The pass for eight sources runs after the rules window and after two refused windows, all in one console run. If an earlier window left something behind, the failure would appear in a later case that has nothing to do with it. `SCOPED_TRACE` does say which entry failed, but the test runner knows only one test, so I cannot select the amplifier case and run it alone.

The loop also hides what it expects. It compares `r.what` with the text "eight sources" twice to decide whether row 6 may serve as the row with a source but no channel. It then decides whether that row is dropped by asking whether the expected message starts with "The channel". A reader has to work out the rule from the wording of a message, and a reworded message would silently change what the test expects.

The second weakness is in how the tests use `start`. It begins with `ASSERT_TRUE(lab.host.isReady())`, and a googletest `ASSERT` returns only from the function it stands in. The test that called `start(2)` goes straight on to read files and open the window. With no lab running, the later steps probably fail one after another, or dereference a main window that was never built, which would take the other tests of the program down with it.

For the refusals I use a value-parameterized test. The fixture derives from `SourceLinkage` and `WithParamInterface<Refusal>`, so every case gets its own fixture object and its own call of `start(2)`. Four separate `TEST_F` bodies would isolate the cases just as well, but they would repeat the same sequence of opening, choosing, pressing OK and comparing four times. The cases are already a table, and the table is the best part of the present form.

The expectation about row 6 becomes a field of the record. `LooseRow::Dropped` stands for the teacher and control PC refusals, `LooseRow::Kept` for the amplifier's channel, and `LooseRow::NotTried` for eight sources, because that case fills rows 4 to 8 and so needs row 6 for itself. No string comparison decides about row 6 in the test body, and the existing comment about when OK drops such a row moves to the enum that now carries the rule.

Take the amplifier case. Today its message "The channel  40  is duplicated." starts with "The channel", so `channelsPassed` is false and row 6 must still show its type. With the new table the entry says `LooseRow::Kept`, so the comparison with `LooseRow::Dropped` gives false and the same check is made. For the missing control PC, the message starts with "Audio source", `channelsPassed` is true today, and the entry says `LooseRow::Dropped`; both forms expect an empty type in row 6.

Separating the cases would lose one thing that the loop tested by accident. Since each pass reopened the window in the same console, choices that survived a refused OK and a Cancel could disturb the next pass. I keep that coverage and make it explicit. After the refusal, the test opens the window a second time and reads rows 1 to 3 as the teacher, the control PC and the content PC on channels 2, 3 and 4, with no type in row 6. The form holds its `MusicConnectModel` as a member, and that model is filled from the stored tables, so a new window should start from the stored link.

I also sharpen the message check a little. Today the list of messages is compared only after the window has closed, so a message raised by one of the choices would pass as the refusal if OK then said nothing. The new test expects no message before OK is pressed and exactly the one message afterwards. None of the four cases touches channels 11 to 18, where the boxes of the seats are, so no question about giving up a seat should come up.

For the start, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure was raised inside the call. If `lab.host.isReady()` is false, the present test records that failure and goes on to the window. With the wrapper it records the failure and returns. Moving the start into `SetUp` would have the same effect, but the host version differs between the tests, so that would need a fixture per version or another parameter. A comment at `start` says why the wrapper is there.

I do not stop the teacher's function in the same way when a choice fails in the window. That function must close the modal window itself, and returning early would leave the window open and the test waiting in its event loop. The new body therefore runs on to `mouseClick(form.CancelButton())` even after a failed check. If OK wrongly accepts the choices and the window closes, that click only reports that the button is no longer visible.

Parameterized tests print their parameter in listings and failures. Without help, googletest would dump the bytes of a record that holds a `std::function` and pointers, which is unreadable and can change from run to run. A small `PrintTo` prints the case's name instead, and the instantiation uses the same name as the test suffix. Suffixes allow only letters, digits and underscores, so "no teacher" becomes `NoTeacher`, and the other names follow the same form.

The rules test keeps its window part and its Cancel check, but its name can no longer promise every refusal, so it is renamed to say that Cancel leaves the files. Anyone who filters by the old name has to adjust the filter. The other tests keep their names and checks, and only their start call changes. The price is run time, because the console now starts once for each of the four refusals instead of once for all of them.

What has to hold afterwards is what the loop pinned down: the four message texts character for character, including their double spaces, the window still open after the refused OK, and the link files equal to those read before. The new cases add the quiet choices and the clean second window. All of this concerns the test program alone; the console itself is not touched.

@@ -32,6 +32,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 using ::testing::ElementsAre;
 
 namespace {
@@ -64,7 +68,9 @@
 protected:
     // Boxes on type 4 at seats 1 to 8, on channels 11 to 18; the amplifier
     // on channel 40; the lab's sources as the console sets them up when
-    // none are stored.
+    // none are stored. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in
+    // here ends only start(), and without a running console the test has
+    // nothing to go on with.
     void start(int hostVersion)
     {
         ASSERT_TRUE(lab.host.isReady());
@@ -112,7 +118,7 @@
 
 TEST_F(SourceLinkage, OldHostOkStoresTheLinkTellsTheHostAndReleasesTheSeatGivenUp)
 {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     const QList<QByteArray> boxLines = file("BoxCode.Par").split('\n');
     openLinkage([&](MusicConnectForm &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Audio/Video source linkage"));
@@ -188,9 +194,9 @@
     EXPECT_TRUE(tips.contains(QStringLiteral(" DVD "))) << tips.join(u'|').toStdString();
 }
 
-TEST_F(SourceLinkage, OldHostRulesInTheWindowAndEveryRefusalLeavesTheFiles)
-{
-    start(2);
+TEST_F(SourceLinkage, OldHostRulesInTheWindowAndCancelLeavesTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(start(2));
     const QList<QByteArray> before = linkFiles();
     openLinkage([&](MusicConnectForm &form) {
         // The channel lists offer 1 to 71, the amplifier's 0 to 71.
@@ -222,53 +228,85 @@
         mouseClick(form.CancelButton());
     });
     EXPECT_EQ(linkFiles(), before) << "Cancel stores nothing";
-
-    struct Refusal {
-        const char *what;
-        std::function<void(MusicConnectForm &)> teacher;
-        const char *message;
-    };
-    const Refusal refusals[] = {
-        {"no teacher", [](MusicConnectForm &f) { pick(f.MusicTypesCombo(1), Tape); },
-         "The teacher audio source is not set."},
-        {"no control PC", [](MusicConnectForm &f) { pick(f.ChNoCombo(2), 0); },
-         "Audio source from Control computer isn't set."},
-        {"eight sources",
-         [](MusicConnectForm &f) {
-             for (int r = 4; r <= 8; ++r) {
-                 pick(f.MusicTypesCombo(r), Vcd);
-                 pick(f.ChNoCombo(r), 20 + r);
-             }
-         },
-         "Maximum audio source:  7 ."},
-        {"the amplifier's channel", [](MusicConnectForm &f) { pick(f.ChNoCombo(3), 40); },
-         "The channel  40  is duplicated."},
-    };
-    for (const Refusal &r : refusals) {
-        SCOPED_TRACE(r.what);
-        lab.app.messages.clear();
-        openLinkage([&](MusicConnectForm &form) {
-            // A row with a source but no channel: dropped by OK once the
-            // channels passed, even when a later check refuses.
-            if (QLatin1String(r.what) != QLatin1String("eight sources"))
-                pick(form.MusicTypesCombo(6), MusicCd);
-            r.teacher(form);
-            mouseClick(form.SetButton());
-            EXPECT_TRUE(form.isVisible());
-            if (QLatin1String(r.what) != QLatin1String("eight sources")) {
-                const bool channelsPassed = !QLatin1String(r.message).startsWith(QLatin1String("The channel"));
-                EXPECT_EQ(form.MusicTypesCombo(6)->currentText().isEmpty(), channelsPassed);
-            }
-            mouseClick(form.CancelButton());
-        });
-        EXPECT_EQ(lab.app.messages, QStringList{QLatin1String(r.message)});
-        EXPECT_EQ(linkFiles(), before);
-    }
-}
+}
+
+// What a refused OK does with a row that has a source but no channel: it is
+// dropped once the channels passed, even when a later check refuses, and
+// kept when the channels themselves are refused.
+enum class LooseRow { NotTried, Dropped, Kept };
+
+// One refusal of OK: the choices that lead to it, made on the lab's sources
+// as start() leaves them, and the one message the teacher reads.
+struct Refusal {
+    const char *name; // ends the test's name: letters and digits only
+    std::function<void(MusicConnectForm &)> teacher;
+    const char *message;
+    LooseRow looseRow;
+};
+
+// Test listings and failures show the name, not the record's bytes.
+void PrintTo(const Refusal &refusal, std::ostream *os)
+{
+    *os << refusal.name;
+}
+
+const Refusal Refusals[] = {
+    {"NoTeacher", [](MusicConnectForm &f) { pick(f.MusicTypesCombo(1), Tape); },
+     "The teacher audio source is not set.", LooseRow::Dropped},
+    {"NoControlPc", [](MusicConnectForm &f) { pick(f.ChNoCombo(2), 0); },
+     "Audio source from Control computer isn't set.", LooseRow::Dropped},
+    // Fills row 6 itself.
+    {"EightSources",
+     [](MusicConnectForm &f) {
+         for (int r = 4; r <= 8; ++r) {
+             pick(f.MusicTypesCombo(r), Vcd);
+             pick(f.ChNoCombo(r), 20 + r);
+         }
+     },
+     "Maximum audio source:  7 .", LooseRow::NotTried},
+    {"AmplifierChannel", [](MusicConnectForm &f) { pick(f.ChNoCombo(3), 40); },
+     "The channel  40  is duplicated.", LooseRow::Kept},
+};
+
+class SourceLinkageRefusal : public SourceLinkage, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(SourceLinkageRefusal, OkSaysWhyAndNothingIsStored)
+{
+    const Refusal &refusal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    const QList<QByteArray> before = linkFiles();
+    lab.app.messages.clear();
+    openLinkage([&](MusicConnectForm &form) {
+        if (refusal.looseRow != LooseRow::NotTried)
+            pick(form.MusicTypesCombo(6), MusicCd);
+        refusal.teacher(form);
+        EXPECT_TRUE(lab.app.messages.isEmpty()) << "only OK refuses these choices";
+        mouseClick(form.SetButton());
+        EXPECT_TRUE(form.isVisible());
+        if (refusal.looseRow != LooseRow::NotTried) {
+            EXPECT_EQ(form.MusicTypesCombo(6)->currentText().isEmpty(), refusal.looseRow == LooseRow::Dropped);
+        }
+        mouseClick(form.CancelButton());
+    });
+    EXPECT_EQ(lab.app.messages, QStringList{QLatin1String(refusal.message)});
+    EXPECT_EQ(linkFiles(), before);
+
+    // Opened again, the window shows the stored link, not what was refused.
+    openLinkage([&](MusicConnectForm &form) {
+        EXPECT_THAT(row(form, 1), ElementsAre(" 2", " Teacher ", "", ""));
+        EXPECT_THAT(row(form, 2), ElementsAre(" 3", " Control PC ", "", ""));
+        EXPECT_THAT(row(form, 3), ElementsAre(" 4", " Content PC ", "", ""));
+        EXPECT_TRUE(form.MusicTypesCombo(6)->currentText().isEmpty());
+        mouseClick(form.CancelButton());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(OldHost, SourceLinkageRefusal, ::testing::ValuesIn(Refusals),
+                         [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
 TEST_F(SourceLinkage, NewHostThePortGivesTheChannelAndTheTeacherNeedsAPort)
 {
-    start(4);
+    ASSERT_NO_FATAL_FAILURE(start(4));
     openLinkage([&](MusicConnectForm &form) {
         EXPECT_FALSE(form.SpeakerCombo()->isVisible());
         EXPECT_FALSE(form.VolCombo(AmplifierPortList)->isVisible());
@@ -305,7 +343,7 @@
 
 TEST_F(SourceLinkage, TheVoqButtonTestsTheTeachersBoxUntilItAnswers)
 {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     openLinkage([&](MusicConnectForm &form) {
         mouseClick(form.VoqButton());
         EXPECT_FALSE(form.MusicFrame()->isEnabled());
